The full-path test passes without ever showing that the path was full: if the answers all get through, the requests are on time and Stop is quick anyway. It should fail when the engine's send buffer never filled, or when no answer left at all.

It also covers one kind of test, the window's cadence with an idle wait. A respond-only engine, and one sending requests on a grid of its own, should be held to the same promise on a full path: answers, requests and Stop are not held back. The existing checks must stay as strict.

The present test ends with three kinds of check: at least 3 request stamps, gaps below 1100000 microseconds between them, and a stop that finishes in under 500ms. All three describe an engine that is not held back. None of them says that there was anything to hold it back, and that is the first weakness.

The name promises a full send buffer, but nothing measures it. The token bucket is set up with `tc`, and the test trusts that the answers then pile up. If they did not, for instance because the requester's datagrams never arrived, the engine would run on an idle path and every check would still hold.

A concrete case shows it. Suppose the buffer never fills and the engine tries requests at stamps 0, 1000000 and 2000000. Under the present lines `stamps.size()` is 3, both gaps are 1000000, which is below 1100000, and the stop is quick, so the test passes. With a count of refused answers that same run has a count of 0, and `EXPECT_GT(FAnswersRefused, 0u)` fails with the message that the send buffer never filled.

The engine already offers what I need for that count. `OnRequestAnswered` runs after each answer's send and passes a `Sent` flag, and the options document that sends never block when there is an idle wait. A full buffer therefore has to show as an answer with `Sent` false. I count the answers tried and the answers refused in one handler, under the same mutex as the stamps.

A refused answer alone could also mean that the way back is broken and every send fails. That is not a full path either. I therefore also expect `FAnswersTried` to be greater than `FAnswersRefused`, so at least one answer was accepted before the buffer filled. Together the two checks separate a full path from an idle one and from a dead one.

The second weakness is coverage. The only options tried are `{.IdleWaitMs = 10}`. The idle wait is described as meant for a long-running responder, yet the respond-only engine is the one that is not tried here. Requests on a grid, through `RequestIntervalUs`, take their due time from a different rule than the window's 1000 milliseconds after the previous send, so they deserve a case too.

Copying the whole body for each case would repeat the namespaces, the commands, the requester and the cleanup three times. What differs is only the options and the condition that ends the run. So the body becomes one fixture member, `RunUntil`, which takes exactly those two things. It keeps its local variables, because the order in which they are cleaned up matters: a blocked send must be able to end before the engine is destroyed. The checks that belong to every run, on the full buffer and on the stop, sit at its end.

I considered splitting it into separate start, flood and stop members with all the state in the fixture. That would allow more varied cases, but each case would have to call them in the right order, and no case here needs that freedom. A single run with a condition is smaller and harder to misuse.

The process-wide parts need more care once there are several runs. `PingData` is created only when it is null, and finalized afterwards. I cannot tell from its declaration that finalizing sets the pointer back to null, and a second run in the same process would depend on that. Moving the timing, `PingData` and socket library calls to `SetUpTestSuite` and `TearDownTestSuite` makes them happen once around all the cases. The consequence is that they also run when the cases are skipped for lack of root, which should probably be harmless.

Skipping also changes shape. `GTEST_SKIP` and a fatal assertion return only from the function they stand in, so after `RunUntil` a case would carry on with its own checks on empty data. Each case therefore asks `HasRun()` first and returns if the run was skipped or failed fatally. Without this, a machine with no network namespaces would report missing requests instead of a skip.

The respond-only case waits for 500 refused answers. If a send blocked, the engine would sit in it and no answer would be refused, so the wait would run out after 4s and the check on 500 would fail. One refusal would show that the buffer filled; 500 show that the engine goes on taking requests after that. The case also expects `FStamps` to be empty, because a respond-only engine sends no requests of its own.

The grid case uses an interval of 100000 microseconds and waits for 11 requests, which gives ten gaps in about a second. I allow 200000 per gap, the same 100000 of slack that the present limit leaves above 1000000. With stamps 0, 100000 and 250000 the larger gap is 150000 and passes, as ordinary scheduling delay should. With stamps 0, 100000 and 400000 the second gap is 300000 and fails. I do not set a lower bound, because a late request followed by one on its slot rightly gives a short gap.

The original case keeps its name, its options, its three requests and its limit of 1100000. Its stamp checks move into `ExpectRequestsOnTime`, which the grid case shares, with the same message for missing requests and the same numbering of gaps. The limit on the stop stays at 500ms and now applies to all three cases.

Locking needs one look. The condition passed to `RunUntil` reads members that the ping thread writes, so it is always called with `FMutex` held. The checks after the run read them without the lock, which is safe because `test.reset()` has destroyed the engine by then, and its destructor does not leave a running thread behind. The answer handler only adds two increments under a lock, so it should not disturb the timing that the cases measure.

@@ -111,7 +111,49 @@
     return fd;
 }
 
-TEST(PingTestFullPath, WithAnIdleWaitAFullSendBufferNeitherHoldsBackRequestsNorStop) {
+// Runs an engine over a full path, each case with options of its own.
+class PingTestFullPath : public ::testing::Test {
+  protected:
+    // Once for all cases: what the engine needs of the process.
+    static void SetUpTestSuite() {
+        UnitTiming_version_0_7::Initialize();
+        FCreatedPingData = PingData == nullptr;
+        if (FCreatedPingData) UnitPingData::Initialize();
+        WinsockStart();
+    }
+    static void TearDownTestSuite() {
+        WinsockStop();
+        if (FCreatedPingData) UnitPingData::Finalize();
+    }
+
+    // Runs an engine with these options against a flood of requests until there is
+    // enough to judge (asked with FMutex held) or 4 s have passed, then stops it.
+    // Checks what holds for every case: the send buffer was full, the stop quick.
+    void RunUntil(const TpingOptions& options, const std::function<bool()>& enough);
+
+    // False when RunUntil was skipped or gave up: nothing to check then.
+    static bool HasRun() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // The first count requests were tried, each less than limitUs after the one before.
+    void ExpectRequestsOnTime(size_t count, int64_t limitUs) const {
+        ASSERT_GE(FStamps.size(), count) << "requests held back by answers to a full path";
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_LT(TimingDifference(FStamps[i - 1], FStamps[i]), limitUs) << "gap " << i;
+    }
+
+    // Written on the ping thread, under FMutex while the engine runs.
+    std::mutex FMutex;
+    // Every request the engine tried to send: with the send buffer full of answers
+    // a request cannot go either, but it is tried on time.
+    std::vector<uint32_t> FStamps;
+    // A refused answer is one the full send buffer did not take.
+    size_t FAnswersTried = 0, FAnswersRefused = 0;
+
+  private:
+    static inline bool FCreatedPingData = false;
+};
+
+void PingTestFullPath::RunUntil(const TpingOptions& options, const std::function<bool()>& enough) {
     NamespaceThread engineSide, peerSide;
     if (!engineSide.Entered() || !peerSide.Entered()) GTEST_SKIP() << "no network namespaces here";
     const uint32_t engineAddress = ::inet_addr("10.231.0.1"),
@@ -128,28 +170,24 @@
     if (!engineSide.Shell("tc qdisc add dev rvA root tbf rate 8kbit burst 1600 limit 50000000"))
         GTEST_SKIP() << "no token bucket queue here";
 
-    UnitTiming_version_0_7::Initialize();
-    const bool createdPingData = PingData == nullptr;
-    if (createdPingData) UnitPingData::Initialize();
-    WinsockStart();
-
     // The engine's own requests go to a destination on its side's loopback,
     // which the slow queue does not touch.
     int destination = -1;
     uint16_t destinationPort = 0;
     std::atomic<uint16_t> enginePort{0};
-    // Every request the engine tried to send: with the send buffer full of answers
-    // a request cannot go either, but it is tried on time.
-    std::mutex stampsMutex;
-    std::vector<uint32_t> stamps;
     std::optional<TpingTest> test;
     engineSide.Run([&] {
         destination = BoundSocket(htonl(INADDR_LOOPBACK), destinationPort);
         test.emplace();
-        test->SetOptions({.IdleWaitMs = 10});
+        test->SetOptions(options);
         test->OnRequestSent = [&](TpingTest*, uint32_t stamp, bool) {
-            std::lock_guard<std::mutex> guard(stampsMutex);
-            stamps.push_back(stamp);
+            std::lock_guard<std::mutex> guard(FMutex);
+            FStamps.push_back(stamp);
+        };
+        test->OnRequestAnswered = [&](TpingTest*, const TEndpoint&, bool sent) {
+            std::lock_guard<std::mutex> guard(FMutex);
+            ++FAnswersTried;
+            if (!sent) ++FAnswersRefused;
         };
         test->OnTestStarted = [&](TObject*) {
             enginePort = static_cast<uint16_t>(std::stoi(test->UDPSocket().InterfacePort()));
@@ -184,13 +222,12 @@
         });
     });
 
-    // Three requests: two gaps, each with the send buffer full throughout.
-    const auto tried = [&] {
-        std::lock_guard<std::mutex> guard(stampsMutex);
-        return stamps.size();
+    const auto done = [&] {
+        std::lock_guard<std::mutex> guard(FMutex);
+        return enough();
     };
     const auto end = SteadyClock::now() + 4s;
-    while (tried() < 3 && SteadyClock::now() < end) std::this_thread::sleep_for(10ms);
+    while (!done() && SteadyClock::now() < end) std::this_thread::sleep_for(10ms);
     const auto stopStart = SteadyClock::now();
     test->Terminate();
     const auto stopLimit = stopStart + 3s;
@@ -204,15 +241,40 @@
     test.reset();
     ::close(destination);
     ::close(peer);
-    WinsockStop();
-    if (createdPingData) UnitPingData::Finalize();
-
-    ASSERT_GE(stamps.size(), 3u) << "requests held back by answers to a full path";
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_LT(TimingDifference(stamps[i - 1], stamps[i]), 1100000) << "gap " << i;
+
+    // The engine is gone: its records are read without the lock from here on.
+    EXPECT_GT(FAnswersRefused, 0u) << "the send buffer never filled";
+    EXPECT_GT(FAnswersTried, FAnswersRefused) << "no answer left at all";
     EXPECT_TRUE(finished);
     EXPECT_LT(stopTook, 500ms) << "Stop waited for a blocked send";
 }
 
+TEST_F(PingTestFullPath, WithAnIdleWaitAFullSendBufferNeitherHoldsBackRequestsNorStop) {
+    // Three requests: two gaps of the window's cadence, a second each.
+    RunUntil({.IdleWaitMs = 10}, [this] { return FStamps.size() >= 3; });
+    if (!HasRun()) return;
+    ExpectRequestsOnTime(3, 1100000);
+}
+
+TEST_F(PingTestFullPath, RequestsOnAGridKeepToItWithAFullSendBuffer) {
+    // Eleven requests: ten gaps of a tenth of a second. A late request may be
+    // followed by one on its slot, so a short gap is no fault.
+    RunUntil({.IdleWaitMs = 10, .RequestIntervalUs = 100000},
+             [this] { return FStamps.size() >= 11; });
+    if (!HasRun()) return;
+    ExpectRequestsOnTime(11, 200000);
+}
+
+TEST_F(PingTestFullPath, ARespondOnlyEngineGoesOnTakingRequestsWithAFullSendBuffer) {
+    // An engine blocked in a send would refuse none; one that goes on after the
+    // first refusal soon has many.
+    constexpr size_t refusals = 500;
+    RunUntil({.RespondOnly = true, .IdleWaitMs = 10},
+             [this] { return FAnswersRefused >= refusals; });
+    if (!HasRun()) return;
+    EXPECT_GE(FAnswersRefused, refusals) << "requests left waiting behind a full send buffer";
+    EXPECT_TRUE(FStamps.empty()) << "a responder sent requests of its own";
+}
+
 }  // namespace
 }  // namespace ravelto
